Wide1250 and ShortPath each do their work twice: one system call only to learn the size of the result, then a second one to produce it. Text conversion and short path lookup, which may reach the disk or a network share, should not pay double in the ordinary case. Results must stay exactly as they are, including for failures and for very long short paths.

Wide1250 calls MultiByteToWideChar with a null buffer to get n, builds a string of n units, and then calls it again with the same input to fill that string. ShortPath follows the same pattern: GetShortPathNameA with no buffer returns the size including the terminator, and a second call delivers the text. In both functions the first call does most of the work of the second and discards the result. For ShortPath that matters more, because resolving the short form normally means looking up the path's components in the file system. Wide1250 is cheap per call, but it is the conversion for any text going to the wide API, so it probably runs often in the user interface.

For Wide1250 the measuring call tells me nothing I do not already know. Code page 1250 is a single-byte code page, and with flags 0 each byte becomes exactly one UTF-16 unit, so s.size() is the right buffer size. I can allocate that, convert once and resize to the count returned. A hand-written 256-entry table would avoid the system call altogether, but it would duplicate mapping data the system already owns, and a single call is enough of a gain.

The length of a short path cannot be derived from its input, so there I use a buffer of MAX_PATH characters on the stack for the first call. GetShortPathNameA returns the length without the terminator when the text fits, and the required size including the terminator when it does not. A result below MAX_PATH is therefore a finished text and can be returned at once. Any other nonzero result is the size that the existing second call needs, so long paths keep the present route and still take two calls. Simply limiting the function to MAX_PATH would be shorter, but it would lose results that callers can get today.

Take the four-byte text "abcd" in Wide1250. At present the first call returns 4 and the second writes 4 units; afterwards one call writes 4 units and the resize changes nothing. For a path whose short form is "C:\PROGRA~1", the present calls return 12 and then 11. With the stack buffer the only call returns 11, which is below MAX_PATH, and those 11 characters become the result.

Failures need care, because Wide1250 now allocates before it knows whether the conversion works. MultiByteToWideChar returns 0 on failure, so resizing to n gives an empty string, as today, instead of a run of zero characters. The empty input keeps its early return, since a length of zero is rejected. In ShortPath a zero from the first call still gives an empty string. A test should pin down the length and content of a converted text with Polish letters, an empty input, a missing path, and a short path of MAX_PATH characters or more, which exercises the second call.

@@ -26,14 +26,17 @@
 
 }  // namespace
 
-// Converts in two passes, the first only measuring. The explicit length keeps a terminator out of
-// the count, and the empty string is handled first because MultiByteToWideChar rejects a length of
-// zero.
+// Converts in one pass. Code page 1250 has one byte per character and each byte becomes exactly one
+// UTF-16 unit, so the size of the result is known without a measuring call. The explicit length
+// keeps a terminator out of the count, and the empty string is handled first because
+// MultiByteToWideChar rejects a length of zero.
 std::wstring Wide1250(const std::string& s) {
   if (s.empty()) return std::wstring();
-  int n = MultiByteToWideChar(1250, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(1250, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  const int size = static_cast<int>(s.size());
+  std::wstring w(s.size(), L'\0');
+  const int n = MultiByteToWideChar(1250, 0, s.data(), size, w.data(), size);
+  // A failed conversion returns zero and so gives an empty text, not a run of zero characters.
+  w.resize(static_cast<size_t>(n));
   return w;
 }
 
@@ -287,11 +290,16 @@
 bool IsWindowsNT() { return (GetVersion() & 0x80000000u) == 0; }
 
 std::string ShortPath(const std::string& path) {
-  // Asked with no buffer, the call returns the size including the terminator; the second call
-  // returns the length without it. For "C:\PROGRA~1" that is 12 and then 11, and the string is cut
-  // to 11.
-  const DWORD needed = GetShortPathNameA(path.c_str(), nullptr, 0);
+  // Each call looks the path up in the file system, so the first one already gets a buffer that is
+  // large enough for nearly every path. If the text fits, the call returns its length without the
+  // terminator: 11 for "C:\PROGRA~1".
+  char fixed[MAX_PATH];
+  const DWORD needed = GetShortPathNameA(path.c_str(), fixed, MAX_PATH);
   if (needed == 0) return std::string();
+  if (needed < MAX_PATH) return std::string(fixed, needed);
+  // Otherwise it returned the size including the terminator, and a second call fetches the text
+  // into a buffer of that size. That call returns the length without the terminator, to which the
+  // string is cut.
   std::string shortPath(needed, '\0');
   const DWORD written = GetShortPathNameA(path.c_str(), shortPath.data(), needed);
   // A result of needed or more means the path no longer fits, as when it changed between the two
